The session fixture behind the perf report tests gives every frame the same UI CPU time, so an emitted report with another value, or with none, goes untested. Cover both, and check that the apply, texture upload and writer wait times appear under their own names, since a mix-up would mislead whoever reads the log.

SessionUnderReport::frame takes an input time and passes a literal 0.001f to log_performance_metrics as the UI CPU time. Its comment says that the report shows this as 1000 µs. The parameter it fills is a std::optional<float>, because the caller may have no CPU time for the previous frame, but a test that goes through the fixture cannot express that. Both frame(10.0) and frame(20.0) report ui_cpu_us as 1000, so neither another value nor a missing one can be followed as far as the emitted event.

I give frame a second parameter, a std::optional<float> that defaults to 0.001f. Calls that pass the input time alone keep compiling and still report 1000. A test could call log_performance_metrics directly instead, but it would then have to repeat the fixture's session, previous sample and last_report arguments. A mutable member on the fixture would also work, but the value belongs to a single frame, so an argument states it where it is used.

The new test also covers the three pump durations: apply_us, texture_upload_us and writer_wait_us. They have the same type and sit next to each other in the metrics, so swapping two of them compiles without complaint, and a check of the field names alone would not notice it. I give them the distinct values 31, 32 and 33, so a swapped pair fails on the exact field. I also set frames to 2, so that the pump looks as it does after a second update and the values do not rest on a state before any update.

The two frames fall at 10 and 20 seconds, which are exactly one report period apart, so the test expects two events. With 0.25f the first report must show ui_cpu_us as 250000; 0.25 is exact in binary, so rounding plays no part. With std::nullopt the second report must show 0. I leave out fps and frame_age_us, because log_performance_metrics takes no time point and probably reads the steady clock itself, which would make exact values for them unreliable.

@@ -158,9 +158,10 @@
     session.rfb = rfb;
     session.traffic = traffic;
   }
-  void frame(double input_time) {
-    // 0.001 s of UI CPU time per frame, which the report shows as 1000 µs.
-    log_performance_metrics(session, input_time, 0.001f, previous, last_report);
+  // By default 0.001 s of UI CPU time per frame, which the report shows as 1000 µs; nullopt is a
+  // runner that reported none.
+  void frame(double input_time, std::optional<float> ui_cpu_seconds = 0.001f) {
+    log_performance_metrics(session, input_time, ui_cpu_seconds, previous, last_report);
   }
 };
 
@@ -213,6 +214,26 @@
   EXPECT_EQ(*events[1].field("vnc_in_bps"), "0") << "nothing sent since";
 }
 
+// The durations all differ, so one shown under another's name fails.
+TEST(PerfReport, ShowsEachDurationUnderItsOwnName) {
+  log::CaptureSink capture;
+  SessionUnderReport s;
+  s.rfb->stats->frames = 2;
+  s.rfb->stats->apply_us = 31;
+  s.rfb->stats->texture_upload_us = 32;
+  s.rfb->stats->writer_wait_us = 33;
+  s.frame(10.0, 0.25f);
+  s.frame(20.0, std::nullopt);
+
+  const auto events = capture.with_message("perf metrics");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(*events[0].field("apply_us"), "31");
+  EXPECT_EQ(*events[0].field("texture_upload_us"), "32");
+  EXPECT_EQ(*events[0].field("writer_wait_us"), "33");
+  EXPECT_EQ(*events[0].field("ui_cpu_us"), "250000");
+  EXPECT_EQ(*events[1].field("ui_cpu_us"), "0") << "the runner reported no CPU time";
+}
+
 // With Info filtered out no event is seen, but the sample is still taken and the report time still
 // advances, to 10.
 TEST(PerfReport, FilteredOutInfoStillTakesTheSample) {
